The box line list tests check what a register looks like after a record is reopened, but not that Ctrl+Z takes that step back. Cover undo and redo of a reopened record, so a regression that splits the step into several undo steps is caught.

BoxLines promises more than a correct result: every edit made through one instance is one undo step, so Ctrl+Z in the box takes back a whole step of the program and never half of one. The present test only covers the first part of that. It ends by reading the box through a fresh BoxLines and comparing the result with the in-memory list, and its class comment asks only that both read and change the register alike. TextLines has no undo, so that comparison cannot reveal a broken undo step.

An empty box reopened with the number "new" shows the gap. startRecord adds an empty line, openRecord writes "Preschool-new:" there, and appendToy appends " mashinky", which gives the line "Preschool-new: mashinky". If those edits became separate undo steps, the final reading would still match and the present checks would pass, while one Ctrl+Z would probably leave "Preschool-new:" in the box. With the new test, one undo must bring back the empty box, and one redo must bring back "Preschool-new: mashinky". Anything in between fails the comparison.

I give this its own test function instead of extending the existing one. The edit block stays open while a BoxLines lives, so undo has to run after the object that made the edits is destroyed. The existing function ends with a live BoxLines, so undoing there would mean rearranging its scopes. The new function borrows the existing data rows, because the position of the reopened record and the final line break decide which blocks are removed and rewritten, and undo has to restore those too.

I take the document's text before and after the step from the box itself, since the in-memory list has nothing to say about undo. The test first verifies that the two texts differ, otherwise an undo that does nothing could pass. Between undo and redo I compare only the document's text and open no BoxLines, so nothing but the box's own undo history is exercised. The class comment gains a sentence for the new requirement.

@@ -73,7 +73,8 @@
 // The record box's line list (BoxLines), the one the program runs, against the
 // plain in-memory one (TextLines): on short and long registers, with and
 // without a final line break, and reopening a record at the top, in the
-// middle and at the end, both must read and change the register alike.
+// middle and at the end, both must read and change the register alike. One undo
+// in the box must take back such a change whole, and one redo bring it back.
 class BoxLinesTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,27 @@
         const BoxLines records(box);
         QCOMPARE(read(records, header), read(expected, header));
     }
+
+    void undoesAndRedoesAStepAsAWhole_data() { readsAndEditsLikeTheTextLines_data(); }
+
+    void undoesAndRedoesAStepAsAWhole() {
+        QFETCH(int, lines);
+        QFETCH(bool, finalBreak);
+        QFETCH(QString, number);
+        QPlainTextEdit box;
+        box.setPlainText(registerText(lines, finalBreak));
+        const QString before = harness::linesJoinedByCrLf(*box.document());
+        {
+            BoxLines records(box);
+            reopen(records, number);
+        }
+        const QString after = harness::linesJoinedByCrLf(*box.document());
+        QVERIFY(after != before);
+        box.undo();
+        QCOMPARE(harness::linesJoinedByCrLf(*box.document()), before);
+        box.redo();
+        QCOMPARE(harness::linesJoinedByCrLf(*box.document()), after);
+    }
 };
 
 QTEST_MAIN(BoxLinesTest)
